The kill -9 test always draws its delays from the same fixed seed and always makes 50 runs, so repeating it tries the same delays again. Let whoever runs it choose another seed with ZOLVAR_KILL_SEED and another number of runs with ZOLVAR_KILL_RUNS, for example for a long soak. Without these variables, the seed, the delays and the count must stay as they are today. A value that is not a usable whole number, or a count of zero, should fail the test clearly. A failure inside a run should name the seed, the run and the kill delay.

The test builds its generator with `std::mt19937 random(12345)` and loops `kRuns` times, where `kRuns` is a constant 50. Each run draws one delay between 0 and 700 milliseconds, sleeps that long and sends SIGKILL. Because the seed is a literal, every execution of the same binary draws the same 50 delays. Scheduling still shifts where the kill lands inside the application, but repeating the test does not widen the set of delays it tries.

A fixed seed is a good default, since an ordinary test run should not change its inputs from one day to the next. What is missing is a way to explore further without rebuilding. Seeding from `std::random_device` would give variety, but it would also make the default run unpredictable. I keep 12345 and 50 as fallbacks and read two environment variables, `ZOLVAR_KILL_SEED` and `ZOLVAR_KILL_RUNS`. A custom command-line flag would need a say in how the test program parses its arguments, which does not belong to this test. The application under test is launched with an environment list of its own, so these variables do not leak into it.

With neither variable set, the generator starts from 12345 and the loop makes 50 runs, exactly as now. With the seed set to 7 and the count set to 200, the present code ignores both and still makes 50 runs from 12345, whereas the new code makes 200 runs with delays drawn from seed 7. Setting only one of them works too, because each variable has its own fallback.

Bad values need a decision. If I fell back to the default on a typing mistake, somebody could ask for a long soak, get 50 runs and believe the soak had passed. So a variable that is set but unusable fails the test before the fake host is created. I parse with `std::from_chars` into an unsigned 32-bit value and require that the whole text is consumed. `12x` is refused because parsing stops at the `x`, `-1` is refused because an unsigned parse accepts no minus sign, and 4294967296 is refused as out of range. An empty value is refused as well, since it contains no digits.

The two variables have different lower bounds. Zero is a perfectly good seed, but zero runs would skip the loop altogether. The final `EXPECT_GT(runs_with_a_model, 0)` would then fail with a message about models that says nothing about the real mistake. I therefore require a count of at least 1 and say so in the assertion text. One run is enough for that last check in principle, because run 0 satisfies `run % 5 == 0` and waits for the installation to be answered before the kill.

Choosing a seed is only useful if a failure reports it. Today the trace reads `run 7`, for instance, and the delay appears nowhere. I draw the delay at the top of the loop body and put the seed, the run number and the delay into the trace, so any failed check inside the run carries all three. Moving the draw does not alter the sequence: there is still one draw per run, over the same range and from the same generator. The sleep stays immediately before the kill, so the timing keeps its meaning, including for every fifth run, where the delay starts after the wait.

The summary line at the end is printed outside the loop, where the trace no longer applies. I add the seed there and print the count actually used, so a soak that passes also records what it covered. The beginning of that line keeps its wording.

The default path pins down the existing behaviour, because every present check stays in place under the same conditions as now. The new paths are worth trying by hand with a count of 1, a count of 0 and a seed with trailing letters. The same seed reproduces the delays, not the exact instruction at which the process dies, so a failure may need several attempts to return. If the test runner puts a time limit on this program, a large count will probably need a higher limit, which still has to be checked.

@@ -2,9 +2,19 @@
 // of configuration saves: afterwards config.json reads, the store passes
 // its integrity check, no row names a missing or partial file, and the next
 // start succeeds.
+//
+// The delays before the kills come from a fixed seed. For a longer or a
+// different search, ZOLVAR_KILL_SEED sets the seed and ZOLVAR_KILL_RUNS the
+// number of runs (at least 1); a failure inside a run names its seed and delay.
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,7 +46,24 @@
   return check.value_or("failed");
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set, or nullopt when it holds anything but a number of at least `least`.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stopped != text_end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(KillAnywhere, EveryRunLeavesReadableFilesAndStartsAgain) {
+  const auto seed = number_from_env("ZOLVAR_KILL_SEED", 12345, 0);
+  ASSERT_TRUE(seed.has_value()) << "ZOLVAR_KILL_SEED must be a whole number of 32 bits";
+  const auto runs = number_from_env("ZOLVAR_KILL_RUNS", 50, 1);
+  ASSERT_TRUE(runs.has_value()) << "ZOLVAR_KILL_RUNS must be a whole number of 32 bits, at least 1";
   FakeHttpServer host;
   zolvar::testing::serve_health(host);
   zolvar::testing::serve_registry(host, FakeReply::json(500, zolvar::Json::object()));  // the built-in catalogue
@@ -47,11 +74,13 @@
   const zolvar::testing::TempDir home_dir;
   const fs::path home = home_dir.path();
   const fs::path base = home / ".zolvar";
-  std::mt19937 random(12345);
-  constexpr int kRuns = 50;
+  std::mt19937 random(*seed);
   int runs_with_a_model = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (std::uint32_t run = 0; run < *runs; ++run) {
+    // Drawn first, so that the trace of any failure below names it.
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 700)(random));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run) + ", kill delay " +
+                 std::to_string(delay.count()) + " ms");
     // An installation, then saves, one after another.
     {
       std::ofstream calls(home / "calls");
@@ -72,7 +101,7 @@
                              std::chrono::seconds(120)))
           << app.text();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(app.pid, SIGKILL);
     ::waitpid(app.pid, nullptr, 0);
 
@@ -103,7 +132,7 @@
     fs::remove(home / "next.txt");
     fs::remove(home / "output.txt");
   }
-  std::printf("runs after which a model was installed: %d of %d\n", runs_with_a_model, kRuns);
+  std::printf("runs after which a model was installed: %d of %u (seed %u)\n", runs_with_a_model, *runs, *seed);
   // Otherwise the checks of the rows and their files above never ran.
   EXPECT_GT(runs_with_a_model, 0);
 }
